The spawn point checks for the single-player battle seed the generator and read the start-up draws inside one loop, so no other check can ask for a particular opening. That loop claims fixed seeds are repeatable, but nothing verifies it, and it sees only the enemy that start-up spawns. We want the tests to open a battle from a chosen seed and compare what was drawn. They should confirm that a seed repeats its opening, that one-entry lists leave no choice, and that enemies spawned later also use both enemy points. Otherwise a placement fault there could pass unnoticed.

The spawn point loop seeds the generator with 1 to 12, opens a battle for each seed, and collects in four sets the soldier's point, the vehicle's point, the vehicle's name and the enemy's point. It does all of this inline. The seeding has to come before `open()`, and the only thing that says so is a comment in that loop. Any further test about the draws would have to copy the order, the assertions and the three `spawnPointUnder` calls.

The coverage also has gaps. The sets show that both entries of every list turn up over the twelve seeds, but they throw away which seed gave which result. If seed 5 gave "soldier spawn 0" on one opening and "soldier spawn 1" on the next, the sets would still fill up and the test would still pass. The loop relies on seeds being repeatable without checking it.

The second gap concerns enemies. The loop asserts that the scene holds exactly one "test enemy", so the only position it ever reads is that of the enemy start-up spawns. A battle begins with 100 enemies to come, and the other 99 arrive through later `spawnEnemy()` calls. If those calls kept using the first point, or put an enemy somewhere outside `EnemySpawnPoints`, this loop would not notice.

I want the fixture to offer a seeded opening as an option beside `open()`. `openSeeded()` seeds the generator, calls `open()` with an optional function that changes the manager, and returns an `Opening`: the soldier's point, the vehicle's name, the vehicle's point and the enemy's point. The reason for seeding first moves into that function, so a test that uses it cannot get the order wrong.

The obvious alternative is a seed parameter on `open()` itself. That would either reseed tests that do not care about the draw or need a special value meaning no seed, and it would still leave each caller to read the result. Keeping `open()` as it is means tests that call it directly behave as they do now, and only those that care about the draw use the new function.

`Opening` compares with a defaulted `operator==`. The engine headers already use `requires` expressions and `std::span`, so the program is built as C++20 and the defaulted comparison is available. GoogleTest would print a plain struct like this as raw bytes on a mismatch, so it also gets a `PrintTo` that writes the four names. A failure then reads as spawn point names, which is what somebody needs in order to find the wrong draw.

One detail changes in how a broken opening is reported. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, and GoogleTest does not allow those macros in a function that returns a value. `openSeeded()` uses `EXPECT_TRUE` and `EXPECT_EQ` with the same conditions, and then returns an empty `Opening` if the soldier or the vehicle is missing or the enemy count is not 1. The test still fails in each of those cases, and nothing is dereferenced or indexed. The difference is that the loop goes on to the remaining seeds.

The existing loop then only has to insert the four fields into its four sets. For a seed that draws "car spawn 1" and "test car B", the present lines insert those two strings, and the new lines insert the same two from `carSpot` and `car`. The final comparisons against both names of each kind stay exactly as they are, so the test demands what it demanded before.

For repeatability I open seeds 1 to 12 in ascending order, keep the results, and then open them again from 12 down to 1. The reversed order matters: on the second pass seed 11 follows seed 12, where the first time it followed seed 10, and seed 12 follows itself where it first followed seed 11. Every seed therefore comes after a different history, and state that leaks from the previous battle into the draws has a chance to show up. In the imagined case where seed 5 gives two different soldier points, the sets accept it and this comparison fails.

One-entry lists are the boundary of any random pick. An index drawn one too high goes unnoticed until it is hit, and with a single entry any index other than 0 is wrong. The test keeps one entry of each list, first the one at index 0 and then the one at index 1, and tries four seeds for each. With "test car B" as the only vehicle and index 1 kept, every seed must give that vehicle on the kept car point, with the soldier and the enemy on their kept points. I take the expected point names from the lists themselves, so the test does not assume in which order the fixture fills them.

The vehicle list is the exception, because its entries are templates. There I use `Templates::find` with the two vehicle names, which the loop's last comparison already treats as the complete set. The lists are changed through the function passed to `openSeeded()`, which runs before the manager wakes, so start-up sees only the shortened lists. `Random::range` returns values below its upper bound, so a one-entry pick probably comes out as index 0.

For later enemies I open with seed 1 and call `spawnEnemy()` 39 times. Start-up brings the counter from 100 to 99, and the 39 calls bring it to 60, so the battle is far from its end and no menu load interferes. The scene must then hold 40 enemies. The one from start-up is remembered by pointer before the calls and left out of the set, because including it could hide a fault in which all later enemies share the other point.

With two equally likely points, 39 draws miss one of them about once in 2^38 tries, so a fixed seed that happened to miss one is not a practical concern. I also check that the first enemy still stands on the point its `Opening` recorded, which shows that later spawns leave it in place. No frame runs between the calls and the checks, so nothing has time to move the new enemies. I assume start-up goes through `spawnEnemy()` too, since both lower the same counter.

What these tests should pin down is the relation between seed, lists and placement, not which point a particular seed picks. Writing down that seed 1 gives a certain vehicle would tie the tests to the generator's arithmetic and to the order of the draws, and both may change without the battle being wrong. The only other things to add are the `<ostream>` and `<vector>` headers for what the new code names directly, and a sentence in the opening comment that tells the next author which function to use.

@@ -5,11 +5,14 @@
  * test's changes to the manager before it wakes and runs one frame, so start-up has already
  * happened when it returns. The expected numbers therefore include the first enemy, which start-up
  * spawns itself. Scene changes take effect at the end of a frame, so a test runs a frame before it
- * looks for build index 0.
+ * looks for build index 0. A test that depends on what start-up draws opens the battle through
+ * openSeeded(), which fixes the draws and reports them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "battle/GameManagerOffline.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,32 @@
         return *made;
     }
     std::string counter() { return tw.scene().find("enemies")->getComponent<Text>()->text; }
+    // What start-up drew: the vehicle, and the spawn point under each spawned object.
+    struct Opening {
+        std::string soldierSpot;
+        std::string car;
+        std::string carSpot;
+        std::string enemySpot;
+        bool operator==(const Opening&) const = default;
+        // Lets a failed comparison show the names instead of raw bytes.
+        friend void PrintTo(const Opening& o, std::ostream* os) {
+            *os << "soldier on \"" << o.soldierSpot << "\", \"" << o.car << "\" on \"" << o.carSpot
+                << "\", enemy on \"" << o.enemySpot << "\"";
+        }
+    };
+    // Like open(), with the draws fixed by `seed`. An incomplete start is a failure and reads as an
+    // empty Opening.
+    Opening openSeeded(unsigned seed, const std::function<void(GameManagerOffline&)>& edit = {}) {
+        // Seeding has to come before open(), because the draws are made while the scene starts.
+        Random::seed(seed);
+        GameManagerOffline& gm = open(edit);
+        const std::vector<GameObject*> enemies = objectsNamed(tw.scene(), "test enemy");
+        EXPECT_TRUE(gm.Player && gm.Car);
+        EXPECT_EQ(enemies.size(), 1u);
+        if (!gm.Player || !gm.Car || enemies.size() != 1) return {};
+        return {spawnPointUnder(*gm.Player, gm.spawnPoints), gm.Car->name(),
+                spawnPointUnder(*gm.Car, gm.spawnCarsPoints), spawnPointUnder(*enemies[0], gm.EnemySpawnPoints)};
+    }
     TestWorld tw;
 };
 
@@ -76,17 +105,11 @@
     std::set<std::string> soldierSpots, carSpots, enemySpots, cars;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        // Seeding has to come before open(), because the draws are made while the scene starts.
-        Random::seed(seed);
-        GameManagerOffline& gm = open();
-        ASSERT_TRUE(gm.Player && gm.Car);
-        soldierSpots.insert(spawnPointUnder(*gm.Player, gm.spawnPoints));
-        carSpots.insert(spawnPointUnder(*gm.Car, gm.spawnCarsPoints));
-        cars.insert(gm.Car->name());
-        std::vector<GameObject*> enemies = objectsNamed(tw.scene(), "test enemy");
-        // Must stop the test here on a wrong count, since the element at index 0 is read next.
-        ASSERT_EQ(enemies.size(), 1u);
-        enemySpots.insert(spawnPointUnder(*enemies[0], gm.EnemySpawnPoints));
+        const Opening drawn = openSeeded(seed);
+        soldierSpots.insert(drawn.soldierSpot);
+        carSpots.insert(drawn.carSpot);
+        cars.insert(drawn.car);
+        enemySpots.insert(drawn.enemySpot);
     }
     EXPECT_EQ(soldierSpots, (std::set<std::string>{"soldier spawn 0", "soldier spawn 1"}));
     EXPECT_EQ(carSpots, (std::set<std::string>{"car spawn 0", "car spawn 1"}));
@@ -118,6 +141,26 @@
     EXPECT_EQ(tw.scene().buildIndex(), 0);
 }
 
+// Enemies asked for after start-up draw a point each, from the same list as the first one.
+TEST_F(SinglePlayer, LaterEnemiesStandOnEveryEnemySpawnPoint) {
+    const Opening drawn = openSeeded(1);
+    GameManagerOffline& gm = *GameManagerOffline::Instance.get();
+    // The only enemy so far. It is kept out of the set below, which is about the later ones.
+    GameObject* first = tw.scene().find("test enemy");
+    ASSERT_TRUE(first);
+    // With two equally likely points, 39 draws miss one of them about once in 2^38 tries.
+    for (int i = 0; i < 39; ++i) gm.spawnEnemy();
+    EXPECT_EQ(counter(), "60");
+    const std::vector<GameObject*> enemies = objectsNamed(tw.scene(), "test enemy");
+    EXPECT_EQ(enemies.size(), 40u);
+    std::set<std::string> laterSpots;
+    for (GameObject* e : enemies) {
+        if (e != first) laterSpots.insert(spawnPointUnder(*e, gm.EnemySpawnPoints));
+    }
+    EXPECT_EQ(laterSpots, (std::set<std::string>{"enemy spawn 0", "enemy spawn 1"}));
+    EXPECT_EQ(spawnPointUnder(*first, gm.EnemySpawnPoints), drawn.enemySpot) << "the first enemy stays put";
+}
+
 // Start-up spawns the single enemy, the count drops from 1 to 0, and the menu is loaded within the
 // frame that open() runs. The returned reference is ignored because its scene has already been
 // replaced.
@@ -125,6 +168,37 @@
     open([](GameManagerOffline& g) { g.aliveEnemy = 1; });
     // The load runs at the end of the first frame.
     EXPECT_EQ(tw.scene().buildIndex(), 0);
+}
+
+TEST_F(SinglePlayer, TheSameSeedRepeatsTheOpening) {
+    std::vector<Opening> firstPass;
+    for (unsigned seed = 1; seed <= 12; ++seed) firstPass.push_back(openSeeded(seed));
+    // Backwards, so that every seed now follows another battle than it did in the first pass.
+    for (unsigned seed = 12; seed >= 1; --seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(openSeeded(seed), firstPass[seed - 1]);
+    }
+}
+
+// With one entry left in each list, every seed has to give that entry.
+TEST_F(SinglePlayer, ListsOfOneLeaveTheDrawNoChoice) {
+    const char* const vehicles[] = {"test car A", "test car B"};
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(vehicles[kept]);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            Opening only;
+            const Opening drawn = openSeeded(seed, [&](GameManagerOffline& g) {
+                g.spawnPoints = {g.spawnPoints[kept]};
+                g.spawnCarsPoints = {g.spawnCarsPoints[kept]};
+                g.EnemySpawnPoints = {g.EnemySpawnPoints[kept]};
+                g.carsName = {Templates::find(vehicles[kept])};
+                only = {g.spawnPoints[0]->gameObject().name(), vehicles[kept],
+                        g.spawnCarsPoints[0]->gameObject().name(), g.EnemySpawnPoints[0]->gameObject().name()};
+            });
+            EXPECT_EQ(drawn, only);
+        }
+    }
 }
 
 TEST_F(SinglePlayer, SkinPicksTheSoldierTemplatesByName) {
